The ownership tests of the pre-flight check leave several ways to lose root's sole control unpinned. There is no case for an installation directory that others may write to, a program that its group may write to, a link whose target belongs to another user, or a link into another user's directory. Cover these four, each with its exact refusal. Extending the suite is also awkward: a layout is named in one place, built in another and judged in a third. Each case should state its own owners and modes, and every existing case must stay.

Each case in this suite is described by a value of the `Layout` enum, and the meaning of that value is spread out. The enumerator carries a comment such as "directory 0775", the switch in `lay` performs the matching `chmod` or `chown`, and the `OwnershipCase` row holds the expected outcome and log line. A reader who wants to know why a row expects "mode 0757" has to find the enumerator in the switch to see who set that mode.

The opening condition of `lay` adds to this. It lists five link layouts by name, so that a regular program file is written only when none of them applies. A new link layout has to be added to that list as well as to the enum, the switch and the table. If the list is forgotten, `writeFile` puts a file at `program()` first, and the later `fs::create_symlink` then throws because the path is already taken.

That cost probably explains the holes in the table. The installation directory is tested as group-writable and as owned by uid 65534, but not with write permission for others. The program is tested with mode 0757 and with another owner, but not with mode 0775. Apart from root's 0755, a link's target is tested only as writable by others, and the directory around the target only as 0777 or 01777, both owned by root.

What varies between the layouts is really small. Almost everything is an owner and a set of permission bits, applied to the installation directory, to the program's file or to the directory that holds a link's target. The one remaining variation is a second link on the way, owned by another user, in a sticky directory. So I want `Layout` to be a description made of those parts, with root and 0755 as the defaults, instead of a list of names.

I therefore introduce a small `Entry` struct with `owner` and `mode`, and turn `Layout` into a struct holding one `Entry` for `directory` and one for `program`. An optional `Entry` called `folder` means that the program is a link into a directory elsewhere with that owner and mode. A flag, `throughOthersLink`, stands for the extra link. The optional needs `<optional>`, which I include directly.

The alternative the present code suggests is four more enumerators with four more switch branches. That would work, but two of the four are link layouts and would lengthen the exclusion list too, and the next case would cost just as much again. Giving each row a function that builds its layout would drop the enum, but the modes would still be buried in statements instead of standing next to the text that quotes them. Plain data with designated initialisers reads best, and the language version already allows them, since `PreflightFailure` has a defaulted `operator==`.

With that description, `lay` becomes one straight path. It starts with `program()` as the place of the file. If `folder` is set, it makes a directory called `target` elsewhere, moves the file's place into it and puts a link at `program()`. Then it writes the file and gives the file and the installation directory their owner and mode. No layout is named there any more, so there is no exclusion list to maintain.

A helper, `give`, applies an `Entry` with `chown` and `chmod`, and asserts both. At present the `chown` calls are asserted while the `chmod` calls in `lay` are not, so a mode that could not be set would surface only as a confusing mismatch later. The group stays 0, as in the present `chown` calls. Because `lay` now always sets the installation directory's mode, the separate `chmod` of `directory()` to 0755 in `SetUp` has no purpose left, whereas the one for `elsewhere_` still has.

The link owned by another user needs some care. `chmod` and `chown` follow links, so that link cannot go through `give`; it keeps its own asserted `lchown`. The sticky directory around it does go through `give`, with mode 01777. The link at `program()` then points to `sticky/link`, which points to the file in `target`, exactly the chain that is built today.

Take `ProgramOthersWritable` as an example. Today its enumerator is not among the five link layouts, so `lay` writes the program with 0755, and the switch then changes it to 0757. With the new description the row says `{.program = {.mode = 0757}}`; `folder` is empty, so the file is written at `program()` and given owner 0 and mode 0757. The expected text, "PROGRAM can be changed by others than root (owner uid 0, mode 0757)", is the same.

`LinkIntoWritableDirectory` shows the one place where an expected text moves. Today its target lies in a directory called `open` with mode 0777, and the refusal names `ELSEWHERE/open`. Since every linked file now lies in `target`, the refusal names `ELSEWHERE/target`, still with owner uid 0 and mode 0777. The name is only the test's choice, and the check is as strict as before. `LinkThroughStickyDirectory` changes its directory name in the same way, but it passes and quotes no path.

The new rows follow the sentence that the existing ones pin down. `DirectoryOthersWritable` expects DIR with owner uid 0 and mode 0757, and `ProgramGroupWritable` expects PROGRAM with mode 0775. `LinkToTargetOwnedByAnother` expects `ELSEWHERE/target/openvpn` with owner uid 65534 and mode 0755. `LinkIntoDirectoryOwnedByAnother` expects `ELSEWHERE/target` with the same owner and mode. In each of them exactly one entry departs from root and 0755, so it cannot matter which entry is examined first.

I expect these rows to hold with the check as it stands. `sanityCheck` is documented to ask whether root alone can change the directory and the program, a link's target included. The existing rows already show the group bit refused on the directory, the others bit refused on the program and on a link's target, and a foreign owner refused on both directory and program. The wording is the same everywhere, so one common test of owner and mode is probably behind it; running the suite as root has to confirm that.

I leave out a sticky directory that itself belongs to another user. The present rows show only that a sticky directory of root's is accepted, and they say nothing about how the check weighs a foreign owner against the sticky bit. An expectation there would be a guess. The four rows I add each combine a departure and a kind of entry that the table already treats separately, which is as far as the known behaviour reaches.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +22,21 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// How the installation is laid out around a program that is otherwise fine.
-enum class Layout {
-    rootsAlone,                  // directory and program root's, 0755
-    directoryGroupWritable,      // directory 0775
-    directoryOwnedByAnother,     // directory owned by uid 65534
-    programOthersWritable,       // program 0757
-    programOwnedByAnother,       // program owned by uid 65534
-    linkToWritableTarget,        // program a link to a file elsewhere that is 0757
-    linkToRootsTarget,           // program a link to a root-owned 0755 file elsewhere
-    linkIntoWritableDirectory,   // program a link to a root-owned file in a 0777 directory
-    linkThroughStickyDirectory,  // program a link to a root-owned file in a 1777 directory
-    linkOwnedByAnother,          // program a link owned by uid 65534 in a sticky directory
+// Who owns a file or directory, and its permission bits.
+struct Entry {
+    uid_t owner = 0;
+    unsigned mode = 0755;
+};
+
+// How the installation is laid out around a program that is otherwise fine. What a case
+// leaves out is root's, 0755.
+struct Layout {
+    Entry directory{};  // the installation directory
+    Entry program{};    // the program's file, a link's target included
+    // When set, the program is a link to its file in a directory elsewhere, and this is that directory.
+    std::optional<Entry> folder{};
+    // With a folder: the link leads there through another, owned by uid 65534 in a sticky directory.
+    bool throughOthersLink = false;
 };
 
 struct OwnershipCase {
@@ -61,67 +65,40 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "files of root and of another user can be laid out by root only";
         }
-        ::chmod(directory().c_str(), 0755);
         ::chmod(elsewhere_.path().c_str(), 0755);
     }
 
     fs::path directory() const { return settings_.installDirectory(); }
     fs::path program() const { return settings_.programPath(); }
 
-    // A root-owned executable file of that mode in a new directory of that mode elsewhere.
-    fs::path targetElsewhere(const std::string& directoryName, unsigned directoryMode, unsigned fileMode) {
-        const fs::path folder = elsewhere_.path() / directoryName;
-        fs::create_directory(folder);
-        ::chmod(folder.c_str(), directoryMode);
-        testsupport::writeFile(folder / "openvpn", "#!/bin/sh\n", fileMode);
-        return folder / "openvpn";
+    // Gives a file or directory its owner (and root's group) and its mode.
+    void give(const fs::path& path, const Entry& entry) {
+        ASSERT_EQ(::chown(path.c_str(), entry.owner, 0), 0);
+        ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0);
     }
 
-    void lay(Layout layout) {
-        if (layout != Layout::linkToWritableTarget && layout != Layout::linkToRootsTarget &&
-            layout != Layout::linkIntoWritableDirectory && layout != Layout::linkThroughStickyDirectory &&
-            layout != Layout::linkOwnedByAnother) {
-            testsupport::writeFile(program(), "#!/bin/sh\n", 0755);
-        }
-        switch (layout) {
-            case Layout::rootsAlone:
-                break;
-            case Layout::directoryGroupWritable:
-                ::chmod(directory().c_str(), 0775);
-                break;
-            case Layout::directoryOwnedByAnother:
-                ASSERT_EQ(::chown(directory().c_str(), kOtherUser, 0), 0);
-                break;
-            case Layout::programOthersWritable:
-                ::chmod(program().c_str(), 0757);
-                break;
-            case Layout::programOwnedByAnother:
-                ASSERT_EQ(::chown(program().c_str(), kOtherUser, 0), 0);
-                break;
-            case Layout::linkToWritableTarget:
-                fs::create_symlink(targetElsewhere("target", 0755, 0757), program());
-                break;
-            case Layout::linkToRootsTarget:
-                fs::create_symlink(targetElsewhere("target", 0755, 0755), program());
-                break;
-            case Layout::linkIntoWritableDirectory:
-                fs::create_symlink(targetElsewhere("open", 0777, 0755), program());
-                break;
-            case Layout::linkThroughStickyDirectory:
-                fs::create_symlink(targetElsewhere("sticky", 01777, 0755), program());
-                break;
-            case Layout::linkOwnedByAnother: {
+    void lay(const Layout& layout) {
+        fs::path file = program();
+        if (layout.folder) {
+            const fs::path folder = elsewhere_.path() / "target";
+            fs::create_directory(folder);
+            give(folder, *layout.folder);
+            file = folder / "openvpn";
+            fs::path leadsTo = file;
+            if (layout.throughOthersLink) {
                 // In a sticky directory the link's owner could replace it with a link of its choice.
                 const fs::path sticky = elsewhere_.path() / "sticky";
-                const fs::path link = sticky / "link";
                 fs::create_directory(sticky);
-                fs::create_symlink(targetElsewhere("target", 0755, 0755), link);
-                ::chmod(sticky.c_str(), 01777);
-                ASSERT_EQ(::lchown(link.c_str(), kOtherUser, 0), 0);
-                fs::create_symlink(link, program());
-                break;
+                give(sticky, Entry{.mode = 01777});
+                leadsTo = sticky / "link";
+                fs::create_symlink(file, leadsTo);
+                ASSERT_EQ(::lchown(leadsTo.c_str(), kOtherUser, 0), 0);
             }
+            fs::create_symlink(leadsTo, program());
         }
+        testsupport::writeFile(file, "#!/bin/sh\n");
+        give(file, layout.program);
+        give(directory(), layout.directory);
     }
 
     testsupport::TunnelSettings settings_;
@@ -153,29 +130,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SanityCheckOwnershipTest,
     testing::Values(
-        OwnershipCase{"RootsAlone", Layout::rootsAlone, PreflightOutcome::passed, nullptr},
-        OwnershipCase{"DirectoryGroupWritable", Layout::directoryGroupWritable, kDirectoryRefused,
+        OwnershipCase{"RootsAlone", {}, PreflightOutcome::passed, nullptr},
+        OwnershipCase{"DirectoryGroupWritable", {.directory = {.mode = 0775}}, kDirectoryRefused,
                       "installation directory DIR refused: DIR can be changed by others than root "
                       "(owner uid 0, mode 0775)"},
-        OwnershipCase{"DirectoryOwnedByAnother", Layout::directoryOwnedByAnother, kDirectoryRefused,
+        OwnershipCase{"DirectoryOthersWritable", {.directory = {.mode = 0757}}, kDirectoryRefused,
+                      "installation directory DIR refused: DIR can be changed by others than root "
+                      "(owner uid 0, mode 0757)"},
+        OwnershipCase{"DirectoryOwnedByAnother", {.directory = {.owner = kOtherUser}}, kDirectoryRefused,
                       "installation directory DIR refused: DIR can be changed by others than root "
                       "(owner uid 65534, mode 0755)"},
-        OwnershipCase{"ProgramOthersWritable", Layout::programOthersWritable, kProgramRefused,
+        OwnershipCase{"ProgramGroupWritable", {.program = {.mode = 0775}}, kProgramRefused,
+                      "program PROGRAM refused: PROGRAM can be changed by others than root "
+                      "(owner uid 0, mode 0775)"},
+        OwnershipCase{"ProgramOthersWritable", {.program = {.mode = 0757}}, kProgramRefused,
                       "program PROGRAM refused: PROGRAM can be changed by others than root "
                       "(owner uid 0, mode 0757)"},
-        OwnershipCase{"ProgramOwnedByAnother", Layout::programOwnedByAnother, kProgramRefused,
+        OwnershipCase{"ProgramOwnedByAnother", {.program = {.owner = kOtherUser}}, kProgramRefused,
                       "program PROGRAM refused: PROGRAM can be changed by others than root "
                       "(owner uid 65534, mode 0755)"},
-        OwnershipCase{"LinkToWritableTarget", Layout::linkToWritableTarget, kProgramRefused,
+        OwnershipCase{"LinkToWritableTarget", {.program = {.mode = 0757}, .folder = Entry{}}, kProgramRefused,
                       "program PROGRAM refused: ELSEWHERE/target/openvpn can be changed by others than root "
                       "(owner uid 0, mode 0757)"},
-        OwnershipCase{"LinkToRootsTarget", Layout::linkToRootsTarget, PreflightOutcome::passed, nullptr},
-        OwnershipCase{"LinkIntoWritableDirectory", Layout::linkIntoWritableDirectory, kProgramRefused,
-                      "program PROGRAM refused: ELSEWHERE/open can be changed by others than root "
+        OwnershipCase{"LinkToTargetOwnedByAnother", {.program = {.owner = kOtherUser}, .folder = Entry{}},
+                      kProgramRefused,
+                      "program PROGRAM refused: ELSEWHERE/target/openvpn can be changed by others than root "
+                      "(owner uid 65534, mode 0755)"},
+        OwnershipCase{"LinkToRootsTarget", {.folder = Entry{}}, PreflightOutcome::passed, nullptr},
+        OwnershipCase{"LinkIntoWritableDirectory", {.folder = Entry{.mode = 0777}}, kProgramRefused,
+                      "program PROGRAM refused: ELSEWHERE/target can be changed by others than root "
                       "(owner uid 0, mode 0777)"},
-        OwnershipCase{"LinkThroughStickyDirectory", Layout::linkThroughStickyDirectory,
+        OwnershipCase{"LinkIntoDirectoryOwnedByAnother", {.folder = Entry{.owner = kOtherUser}},
+                      kProgramRefused,
+                      "program PROGRAM refused: ELSEWHERE/target can be changed by others than root "
+                      "(owner uid 65534, mode 0755)"},
+        OwnershipCase{"LinkThroughStickyDirectory", {.folder = Entry{.mode = 01777}},
                       PreflightOutcome::passed, nullptr},
-        OwnershipCase{"LinkOwnedByAnother", Layout::linkOwnedByAnother, kProgramRefused,
+        OwnershipCase{"LinkOwnedByAnother", {.folder = Entry{}, .throughOthersLink = true}, kProgramRefused,
                       "program PROGRAM refused: ELSEWHERE/sticky/link can be changed by others than root "
                       "(owner uid 65534, mode 0777)"}),
     [](const testing::TestParamInfo<OwnershipCase>& caseInfo) { return caseInfo.param.name; });
